The record that describes one gesture on an edit is written out twice in the text limit tests, once for one-line edits and once for memos, differing only in the edit's type. Describe its fields once, so the two tables of cases cannot drift apart. The checks stay the same.

LineCase and MemoCase are the same record. Both hold a name, the overAll flag, a gesture and the expected text, in that order. The only difference is the parameter of the gesture: std::function<void(QLineEdit*)> in one and std::function<void(MemoEdit*)> in the other. The explanation is also uneven. The comment over LineCase says that the whole text is selected first for some gestures, while the one over MemoCase leaves overAll unexplained. A field added to one record, or a changed order, would have to be repeated by hand in the other.

I make the edit's type a template parameter of a single GestureCase and keep LineCase and MemoCase as aliases of it. Keeping both names means that the tests using them need no change, and each alias still has a place to state its starting text and limit. A single non-template record whose gesture takes a QWidget* would also remove the duplication, but the memo's drop and menu gestures would then have to cast back to the edit they work on, which loses a check the compiler makes today. Merging the two tests themselves goes too far, because a QLineEdit and a MemoEdit probably differ in how their text is set and their caret is moved.

GestureCase stays an aggregate with the same four members in the same order, so brace initialisation works as before. Take a row made of "a key past it", false, a lambda taking QLineEdit* and "Campinas/S". Under the present LineCase it fills name, overAll, gesture and expected in turn, and under GestureCase<QLineEdit> it fills the same members with the same values. A memo row with true as its second value sets overAll in both forms too. A lambda taking MemoEdit* in a LineCase row is still rejected at compile time, since the alias fixes the parameter type.

The shared comment now explains overAll for both kinds of edit, and the alias comments keep only what is particular to each: "Campinas" with a limit of 10, and "Linha 1" with a limit of 12. No new test is needed, because this changes only how the cases are declared. The existing rows should compile untouched and pin down the same results.

@@ -104,14 +104,19 @@
     MemoEdit* m_memo = nullptr;
 };
 
-// A gesture on a one-line edit that holds "Campinas" with the caret at its
-// end; selectAll first when the gesture is over the whole text.
-struct LineCase {
+// A gesture on an edit that holds a starting text with the caret at its end,
+// and the text expected after it. With overAll the whole text is selected
+// first, so that the gesture is over the selection.
+template <typename Edit>
+struct GestureCase {
     const char* name;
     bool overAll;
-    std::function<void(QLineEdit*)> gesture;
+    std::function<void(Edit*)> gesture;
     QString expected;
 };
+
+// On a one-line edit that holds "Campinas", limited to 10.
+using LineCase = GestureCase<QLineEdit>;
 
 TEST_F(TextLimit, AOneLineEditRefusesWholeWhatGoesPastItsLimit)
 {
@@ -182,13 +187,8 @@
     EXPECT_EQ(m_combo->currentText(), QStringLiteral("Volvo"));
 }
 
-// A memo that holds "Linha 1" with the caret at its end, limited to 12.
-struct MemoCase {
-    const char* name;
-    bool overAll;
-    std::function<void(MemoEdit*)> gesture;
-    QString expected;
-};
+// On a memo that holds "Linha 1", limited to 12.
+using MemoCase = GestureCase<MemoEdit>;
 
 TEST_F(TextLimit, AMemoRefusesWholeWhatGoesPastItsLimit)
 {
